An Image of type Sliced whose sprite has borders ignores its fill amount when the fill method is Radial90, Radial180 or Radial360: the picture is drawn whole at any amount, even zero. A rounded panel therefore cannot serve as a cooldown or a clock-style progress frame unless its corners are stretched. Such an image should show just the part its radial sweep covers, with the borders keeping the size and texture they have in the full picture. Horizontal and vertical fills, full sliced images and sliced images without borders should look as they do now.

The sliced branch of mesh() looks at the fill amount in one place only, the condition that also requires fillMethod to be Horizontal or Vertical. For those two it narrows r before the borders are laid out. For a radial method the condition is false, r stays whole, the nine-slice loop emits its quads through quad(), and the branch returns. So fillAmount_ has no influence at all on a bordered sliced image with a radial method, and a fill of 0 draws the same as a fill of 1.

The methods are accepted without complaint, and a Filled image honours them, so the gap is easy to walk into. Radial360 is also the default fillMethod, which means a sliced image whose amount is set without choosing a method lands exactly here. Switching the image to Filled is no substitute, because that maps the sprite across the whole rectangle and stretches the rounded corners.

The bar approach does not carry over. Narrowing r works for a bar because the filled part is itself a rectangle, and the picture can be laid out again inside it. A pie slice is not a rectangle. What a viewer expects from it is the finished panel with a wedge removed, so the borders have to be laid out on the full rectangle first and the result cut afterwards.

The switch over fillMethod already turns an origin, a direction and an amount into a triangle fan in out. I want to reuse that fan as the cutting shape, so that sliced and Filled images agree on where a sweep starts and which way it turns. The alternative is a second version of radial() that knows about borders, but that would duplicate the angle handling and still need points where rays cross the slice lines. Clipping triangles against axis-aligned cells is simpler.

The flow in mesh() then becomes this. The sliced branch builds its quads as before. If the fill is a partial radial one, it swaps them into a local vector called slices, which leaves out empty, and carries on instead of returning. The whole-quad shortcut must let such an image pass, so its test becomes type not Filled and slices empty, or a full amount. After the switch, out holds the fan, and cutSlices() combines the two.

Inside cutSlices() each quad gives back its cell from its first and third vertices, which quad() emits as the lower-left and upper-right corners. That order now matters to a second function, so the comment in quad() should say so. Each fan triangle is clipped to the cell by clipPolygon(), which cuts a convex polygon at the left, bottom, right and top edges in turn. The remainder is convex as well, so a simple fan from its first point triangulates it.

Texture points have to come from the cell and not from the fan, whose own points refer to the whole rectangle. I take the share of the way across the cell and interpolate between the two corners' uv values. The v direction needs care: the share that uvAt() returns is 1 at the bottom edge, so the interpolation runs from the upper corner's v to the lower corner's v.

Take a sprite of 30 by 30 pixels at 100 pixels per unit with borders of 10 on all sides, in a 90 by 90 rectangle with a centred pivot. The slice lines lie at -45, -35, 35 and 45 on both axes. With Radial360, default origin and clockwise direction at an amount of 0.5, the present code emits all nine quads, 54 vertices covering 8100 square units. With the cut, the sweep goes from the bottom over the left to the top, so the left column survives whole, the middle column ends at x = 0, and the right column disappears. The area is 4050.

The same case shows the texture behaviour. At (-35, 45), the inner end of the top left border, u stays 10 / 30, about 0.333, as in the full panel, whereas stretching the picture over the rectangle would give 10 / 90, about 0.111. With fillCenter off, the middle quad is never emitted, so the full frame covers 3200 units and the half frame 1600. That gives a ring-shaped progress frame without any extra code.

Some inputs need a deliberate answer. If every slice is skipped because the rectangle has no area, slices would be empty and the image would be mistaken for a borderless one, so the branch returns the empty out directly. At an amount of 0 mesh() returns the empty out before the switch, and cutSlices() is never reached. Cells that merely touch a fan triangle yield polygons without area, and I drop triangles whose cross product is below 1e-4. A sliced image without borders never enters this branch and keeps its single quad.

The number of vertices may rise, since one slice can be crossed by several fan triangles, and the clipping allocates small vectors. It runs only for a partial radial fill on a bordered sprite, so I accept that cost. The mesh is still a plain list of triangles, which is what the loop in populate() and the query code that calls mesh() should need. Whether any screen sets a partial amount on a sliced image while leaving the method at its default still has to be checked, because that image would now be cut.

A test should pin the areas above for amounts of 0.5 and 0, and for the frame with fillCenter off. It should also check the u value at the border line, and that an amount of 1 still gives 54 vertices. Comparing the sliced area with that of a Filled image at the same origin, direction and amount is a useful further check, because both take their shape from the same fan and any rounding in it is inherited. The bar methods deserve one assertion that their layout has not moved.

@@ -1,4 +1,5 @@
-// Image geometry: plain, nine-sliced and filled (bars and pie slices) rectangles.
+// Image geometry: plain, nine-sliced and filled (bars and pie slices) rectangles, and nine-sliced
+// ones cut to a pie slice.
 #include "platform/ui/image.hpp"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 }
 
 void quad(std::vector<MV>& out, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
-  // p0 lower-left, p1 upper-right; uv0 and uv1 their texture points.
+  // p0 lower-left, p1 upper-right; uv0 and uv1 their texture points. cutSlices() reads both corners
+  // back from the first and the third vertex.
   const MV a{p0, uv0}, b{{p0.x, p1.y}, {uv0.x, uv1.y}}, c{p1, uv1}, d{{p1.x, p0.y}, {uv1.x, uv0.y}};
   // Two triangles that share the diagonal from lower-left to upper-right.
   out.insert(out.end(), {a, b, c, a, c, d});
@@ -97,6 +99,59 @@
   }
 }
 
+// How far p lies inside one edge of r (negative: outside); side 0 left, 1 bottom, 2 right, 3 top.
+float depthInside(const Rect& r, Vector2 p, int side) {
+  switch (side) {
+    case 0: return p.x - r.xMin();
+    case 1: return p.y - r.yMin();
+    case 2: return r.xMax() - p.x;
+    default: return r.yMax() - p.y;
+  }
+}
+
+// The part of a convex polygon inside the rectangle, cut at one edge after the other.
+std::vector<Vector2> clipPolygon(const Rect& r, std::vector<Vector2> polygon) {
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const float da = depthInside(r, a, side), db = depthInside(r, b, side);
+      if (da >= 0.0f) kept.push_back(a);
+      // The line from a to b crosses the edge, so the crossing becomes a corner.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+// The quads of a nine-sliced picture, cut to the triangles of a fan. Texture points come from each
+// quad, so the borders look as they do in the whole picture.
+std::vector<MV> cutSlices(const std::vector<MV>& slices, const std::vector<MV>& fan) {
+  std::vector<MV> out;
+  for (std::size_t q = 0; q + 5 < slices.size(); q += 6) {
+    const MV& lower = slices[q];
+    const MV& upper = slices[q + 2];
+    const Vector2 size = upper.position - lower.position;
+    const Rect cell{lower.position.x, lower.position.y, size.x, size.y};
+    auto vertexAt = [&](Vector2 p) {
+      const Vector2 share = uvAt(cell, p);  // share.y is 1 at the bottom edge
+      return MV{p, {core::mathf::lerpUnclamped(lower.uv.x, upper.uv.x, share.x),
+                    core::mathf::lerpUnclamped(upper.uv.y, lower.uv.y, share.y)}};
+    };
+    for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
+      const auto part = clipPolygon(cell, {fan[i].position, fan[i + 1].position, fan[i + 2].position});
+      for (std::size_t j = 1; j + 1 < part.size(); ++j) {
+        // A triangle that only touches the cell leaves a remainder without area.
+        const Vector2 e0 = part[j] - part[0], e1 = part[j + 1] - part[0];
+        if (std::abs(e0.x * e1.y - e0.y * e1.x) < 1e-4f) continue;
+        out.insert(out.end(), {vertexAt(part[0]), vertexAt(part[j]), vertexAt(part[j + 1])});
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -165,10 +220,13 @@
     }
   }
 
+  // The quads of a sliced picture that a radial fill has yet to cut; empty for any other image.
+  std::vector<MV> slices;
   if (type == Type::Sliced && s && s->border.any()) {
+    const bool barFill = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
     // A horizontal or vertical fill lays the sliced picture over the filled part, so a bar that grows
-    // keeps its rounded ends at every length.
-    if (fillAmount_ < 1.0f && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+    // keeps its rounded ends at every length. A radial fill cuts the finished picture instead.
+    if (fillAmount_ < 1.0f && barFill) {
       if (fillAmount_ <= 0.0f) return out;
       if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * fillAmount_;
@@ -209,12 +267,15 @@
         quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
       }
     }
-    return out;
+    const bool radialFill = fillAmount_ < 1.0f && !barFill;
+    if (!radialFill || out.empty()) return out;
+    // From here on out is empty again and takes the fan that the slices are cut to.
+    slices.swap(out);
   }
 
   // A sliced image without a sprite or borders also ends here and is drawn as one whole quad,
   // whatever its fill amount.
-  if (type != Type::Filled || fillAmount_ >= 1.0f) {
+  if ((type != Type::Filled && slices.empty()) || fillAmount_ >= 1.0f) {
     quad(out, r.min(), r.max(), {0.0f, 1.0f}, {1.0f, 0.0f});
     return out;
   }
@@ -269,6 +330,7 @@
       break;
     }
   }
+  if (!slices.empty()) return cutSlices(slices, out);
   return out;
 }
 
